Drag and drop between objects handles failures badly. If the dragged object is destroyed while the drag runs, the drag cursor stays on for the rest of the session, because the drag can no longer be ended. An error raised while a drop lands, or by an object that takes drops itself, escapes into the event loop, and nothing says that a drop caused it. A drag should always end cleanly, and errors from a drop should appear in the engine's usual error box, captioned with the object dropped onto, while the program goes on. Drops that succeed must behave as they do today.

I start with how a drag ends today. `Start` stores the source widget in a `QPointer`, installs the application-wide event filter and pushes an override cursor. `End` undoes the last two, but it first asks `running()`, which only tests whether `source_` is still set. The state of the drag is therefore tied to the lifetime of a widget that the drag does not own.

That goes wrong when the source is destroyed in the middle of a drag. The `QPointer` clears itself, `running()` turns false, and `End` returns before it removes the filter or restores the cursor. The release that should finish the drag still reaches the filter, finds no source, makes no drop and calls an `End` that does nothing.

Override cursors form a stack, so here is that case in numbers. A drag starts and the stack holds one entry; the source is destroyed, the button is released, and the stack still holds one. A second drag from another object pushes a second entry, and its own `End` pops only that one. The stack is back at one, and `DragMoveCursor` stays until the program ends. With the new lines, the destruction itself pops the entry, so the stack is at zero before the release arrives, and the second drag goes from zero to one and back to zero.

The cure is to give the drag its own flag, `running_`, set in `Start` and cleared in `End`. The `QPointer` then only answers which object is the source. I also connect to the source's `destroyed` signal, so that the drag ends at once and does not wait for a release. With the flag alone, the cursor would still claim that something is being dragged after the object is gone. `End` disconnects that signal, so an object that finished its drag earlier cannot end a later one when it is destroyed.

The second weakness is the drop handler. An object that takes drops itself is called from a zero timer, directly out of the event loop. Nothing around that call catches an error. The ladder and grafcet views register handlers that convert the text and pass it to `DropVariable`, and that work can probably fail on a text the diagram does not accept. Whether the application has an outer catch still has to be checked, but even then the step text would name whatever the engine did last.

The engine already has the right tool. `RunGuarded` shows an escaping error in a message box captioned with the step text and lets the program go on. Using it keeps the look of the box the same as for form code. A catch block with a message box of its own would be a second way of reporting the same thing, so I do not write one.

`RunGuarded` alone is not enough, because the caption has to be about the drop. I set the step text for the duration of the handler and give back the previous one afterwards, in the small class `StepScope`. Its destructor does the restoring, so this happens however the block is left. Suppose the drop lands on an object named GRID at its point (40, 25) and the handler throws a `std::runtime_error` with the text "Unknown variable". Today that exception leaves the timer callback. With the new lines a box captioned "Drop onto GRID" appears, and the next drop can be made as usual.

Objects that are created in code may have no component name. For those, the caption takes the name of the form that holds the object, and if that is empty too it is simply "Drop". The step text is meant to hold at most 30 characters. "Drop onto " takes 10 of them, and object names in form descriptions have at most 15, so those fit. A longer name is probably cut by `SetStepText`, which still has to be checked.

The third weakness is the part of the drop that runs inside the event filter. It sends the target a synthetic mouse move and then changes the active window and the focus, and all of that can run code of other classes. At present `End` comes after this work, so an exception on the way skips it and leaves both the filter and the cursor in place. I call `End` as soon as the target and the source have been looked up. `End` does not touch `data_`, so the text is still there for the drop and for `GetDragData`.

An error from this part should be reported too, but not on the spot. The filter sees the release before the source does, and a message box opened there would run its own event loop while the source still holds the mouse. I therefore catch the exception, keep it with `std::current_exception`, and rethrow it inside `RunGuarded` from a zero timer. The exception keeps its type, so the box treats it like any other error. Such a drop is not completed, which matches the present behaviour, where the exception also skips the rest.

Both reports need the same steps: wait for the release to be handled, name the step, run guarded. I put them in `RunAfterRelease`. For a drop handler the context object is the target widget, as it is for the present timer, so a target destroyed in between is not called. For a stored error the context is `qApp`, because the error should be shown even when the target is gone.

The landing also uses pointers after the move and the focus change have run foreign code. If that code destroys the target, the present lines go on using it. I hold both widgets in a `QPointer` and stop when the target is gone. When only the source is gone, a registered handler still gets its drop, because it needs nothing but the point and the text. The `Dropped` branch is skipped in that case, since `DropSource` would otherwise point to a destroyed object.

For a drop that succeeds, the order inside the landing stays the same: move, focus, then either the deferred handler or the `Dropped` and `DropSource` fields. Two differences remain. The cursor is restored just before the target sees the move, and not just after the drop, and the step text names the drop while the handler runs. `cellcodeeditor.cpp` reads `ObjectDropped` and then `GetDragData`, and it gets the same values as before.

A test should start a drag, delete the source widget and check that `QApplication::overrideCursor()` is null, then run a second drag and check the same after its release. Another should register a handler that throws, drop onto its object, and check that the box carries the drop's caption, that the previous step text is back afterwards, and that a second drop still calls the handler. A third should use a target that throws on the mouse move, and check that the cursor is gone and that `Dropped` stays false.

@@ -6,7 +6,11 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <exception>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "unit32/engine/engine.h"
 #include "unit32/engine/hmiform.h"
@@ -32,24 +36,60 @@
   widget->setFocus(Qt::OtherFocusReason);
 }
 
+// Names the engine's step while it lives and gives back the step before it: the box of an error raised
+// meanwhile is captioned with that name.
+class StepScope {
+public:
+  explicit StepScope(std::string_view step) : before_(StepText()) { SetStepText(step); }
+  ~StepScope() { SetStepText(before_); }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+private:
+  const std::string before_;
+};
+
+// The step text of a drop: it names the object dropped onto, or the form of an object without a name.
+std::string DropStep(const HmiObject& target) {
+  std::string name = target.Name();
+  HmiForm* form = FormOf(target.Widget());
+  if (name.empty() && form) name = form->Name();
+  return name.empty() ? "Drop" : "Drop onto " + name;
+}
+
+// Runs what a drop leaves to do after its release has been handled by the source that holds the mouse,
+// unless the context is destroyed before. The event loop calls it, outside any form code, so an error
+// escaping it is caught here and shown in the engine's box, captioned with the step.
+void RunAfterRelease(QObject* context, const std::string& step, std::function<void()> code) {
+  QTimer::singleShot(0, context, [step, code = std::move(code)] {
+    StepScope scope(step);
+    RunGuarded(code);
+  });
+}
+
 // A drag between the objects of the program: the left release that ends it drops onto the object under
-// the mouse when that object accepts drops.
+// the mouse when that object accepts drops. A source destroyed under the drag ends it without a drop.
 class ObjectDrag : public QObject {
 public:
   void Start(HmiObject* source, const std::u16string& data) {
     End();
     source_ = source->Widget();
     data_ = data;
+    running_ = true;
+    sourceLost_ = connect(source->Widget(), &QObject::destroyed, this, [this] { End(); });
     qApp->installEventFilter(this);
     QApplication::setOverrideCursor(Qt::DragMoveCursor);
   }
   void End() {
-    if (!running()) return;
+    if (!running_) return;
+    running_ = false;
+    disconnect(sourceLost_);
+    source_ = nullptr;
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
-    source_ = nullptr;
-  }
-  bool running() const { return !source_.isNull(); }
+  }
+  // Not asked of the source: it may be gone while the filter and the cursor are still to be taken back.
+  bool running() const { return running_; }
   bool IsSource(HmiObject* object) const { return source_ == object->Widget(); }
   // A combo box hands its text over without a drag of its own.
   void Record(const std::u16string& data) { data_ = data; }
@@ -63,28 +103,46 @@
     QWidget* under = QApplication::widgetAt(release->globalPosition().toPoint());
     HmiObject* target = under ? HmiAt(under) : nullptr;
     HmiObject* source = source_ ? AsHmi(source_.data()) : nullptr;
+    // The drag is over whatever becomes of the drop: an error in it leaves no cursor and no filter behind.
+    End();
     if (target && source && target != source && target->Widget()->property(AcceptsDropsProperty).toBool()) {
-      // The source held the mouse, so the target saw none of its moves: it learns where the drop landed.
-      const QPointF at = release->globalPosition();
-      QMouseEvent move(QEvent::MouseMove, under->mapFromGlobal(at), at, Qt::NoButton, Qt::NoButton, release->modifiers());
-      QApplication::sendEvent(under, &move);
-      QWidget* widget = target->Widget();
-      GiveKeysTo(widget);
-      if (auto taker = DropHandlers().find(widget); taker != DropHandlers().end()) {
-        // After the release has been handled by the source that holds the mouse.
-        QTimer::singleShot(0, widget, [handler = taker->second, point = widget->mapFromGlobal(at.toPoint()), text = data_] {
-          handler(point, text);
-        });
-      } else {
-        target->Dropped = true;
-        target->DropSource = source;
+      const std::string step = DropStep(*target);
+      try {
+        Land(under, target, source, *release, step);
+      } catch (...) {
+        // Shown later: a box opened here would keep the release from the source that holds the mouse.
+        RunAfterRelease(qApp, step, [error = std::current_exception()] { std::rethrow_exception(error); });
       }
     }
-    End();
     return false;
   }
 
 private:
+  // Hands the drop to the target. The move and the change of focus run code of other objects, which may
+  // destroy the target or the source: the drop goes on only with what is left.
+  void Land(QWidget* under, HmiObject* target, HmiObject* source, const QMouseEvent& release,
+            const std::string& step) {
+    const QPointer<QWidget> widget = target->Widget();
+    const QPointer<QWidget> from = source->Widget();
+    // The source held the mouse, so the target saw none of its moves: it learns where the drop landed.
+    const QPointF at = release.globalPosition();
+    QMouseEvent move(QEvent::MouseMove, under->mapFromGlobal(at), at, Qt::NoButton, Qt::NoButton, release.modifiers());
+    QApplication::sendEvent(under, &move);
+    if (widget) GiveKeysTo(widget);
+    if (!widget) return;
+    if (auto taker = DropHandlers().find(widget); taker != DropHandlers().end()) {
+      RunAfterRelease(widget, step,
+                      [handler = taker->second, point = widget->mapFromGlobal(at.toPoint()), text = data_] {
+                        handler(point, text);
+                      });
+    } else if (from) {
+      target->Dropped = true;
+      target->DropSource = source;
+    }
+  }
+
+  bool running_ = false;
+  QMetaObject::Connection sourceLost_;
   QPointer<QWidget> source_;
   std::u16string data_;
 };
